The output benchmarks repeat the same low-level calls. Each one spells out how to create a pending output, how to settle it as known, not secret and without dependencies, how to await it, and how to report the items processed. The bare flags hide what is being measured, and a change to these steps has to be made in three places. State each step once, and keep the pending-applies figures out of temporary variables. Its comment should say heap bytes, not resident memory. Benchmark names, arguments, counter names and the measured work stay as they are.

The three benchmarks go through the same life of an output: create it pending, settle it, await it, then report items. Today each body writes this out in full. The settling call is the worst case, because `resolve(Value::Of(i), true, false, {})` ends in two bare booleans and an empty list. A reader has to look up `resolve` to learn that they mean known, not secret and no dependencies.

The duplication also makes the benchmarks easy to pull apart by accident. If someone settles outputs as secret in one body and forgets the other two, the figures are no longer comparable, and nothing points that out. The await has a similar trap: the `DoNotOptimize` wrapper has to be repeated at every call, and leaving it off one of them is an easy mistake.

I add four small functions next to `kBackground`: `NewPending`, `ResolveTo`, `AwaitSettled` and `CountItems`. Each holds exactly the expression that the bodies use now, so the bodies read as a sequence of steps. They are plain functions and not macros or a fixture, since the only things that vary are the output, the integer and the work group.

Because this is a benchmark, the helpers must not add work of their own. `NewPending` therefore takes the group by const reference and passes it on, which leaves the single `shared_ptr` copy that the direct `newOutput<IntOut>(group, {})` call already makes. Its default argument is null, which covers the two benchmarks that use no group. `ResolveTo` and `AwaitSettled` take the output by const reference, so no handle is copied. What may remain is a function call in an unoptimised build, which is negligible beside creating and settling a state.

`BM_PendingApplies` has a second awkwardness. It declares `bytes_per` and `threads` before the loop, assigns them in the middle of it, and copies them into `state.counters` afterwards. The two variables exist only to carry the last iteration's figures out of the loop. Writing the counters directly where the figures are taken gives the same result, because each iteration overwrites the entry under the same name.

That move places two counter writes inside the timed loop, so I checked whether they could disturb the figures. The heap reading `after` is already stored when the first counter entry is created, so that allocation does not enter the difference of the same iteration. In later iterations the entries already exist before `before` is read. The time for the two writes is tiny beside the 100,000 applies of an iteration. The counters would be absent, not zero, if the loop never ran, but this benchmark is registered with `Iterations(3)`.

I considered moving the whole measurement of pending applies into a function that returns a small struct. It would need both vectors passed in, since the sources must stay alive and be settled later, and it would separate the heap readings from the code they bracket. That is more machinery than the two temporary variables justify, so I leave the measurement in the body.

The item count for `BM_PendingApplies` uses `n`, while the other two use `state.range(0)`. These are the same number, because `n` is `state.range(0)` cast to `int` and the argument is 100,000. With three iterations, both the present expression and `CountItems` report 300,000 items. The local `n` stays, because the loops and the division still use it.

Two inputs show that the settled values do not move either. In `BM_ApplyChain` the head is resolved to 0 and 100,000 applies each add one, so the awaited value is 100,000 whether the head is settled by the direct call or by `ResolveTo(head, 0)`. In `BM_PendingApplies` the source at index 3 is resolved to 3 and its apply yields 6, before and after. In both cases the settlement is known, not secret, with no dependencies.

The comment above `BM_PendingApplies` says that it reports resident memory, but the figure is the difference of two `HeapInUse()` readings. I correct it to heap bytes while I am changing how that figure is reported. I also include `<memory>`, since the new signature names `std::shared_ptr` and this code already calls `std::make_shared`.

There is no unit test to add for a benchmark program. What should be checked is that it still builds without warnings, that the three benchmark names and their arguments are unchanged, and that `BM_PendingApplies` still prints `bytes_per_pending` and `threads`. Comparing the timings before and after in an optimised build would confirm that the helpers cost nothing measurable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,38 +35,59 @@
 
 const CallContext kBackground = CallContext::Background();
 
+// The steps the benchmarks below share. Each only forwards to the output core, so that the
+// benchmarks measure the core and not these helpers.
+
+// A new pending output, counted in `group` when there is one.
+IntOut NewPending(const std::shared_ptr<workGroup>& group = nullptr) {
+  return newOutput<IntOut>(group, {});
+}
+
+// Settles `o` into `v`: known, not secret, no dependencies.
+void ResolveTo(const IntOut& o, int v) {
+  o.getState()->resolve(Value::Of(v), /*known=*/true, /*secret=*/false, {});
+}
+
+// Blocks until `o` has settled; the compiler must not drop the result.
+void AwaitSettled(const IntOut& o) {
+  benchmark::DoNotOptimize(o.getState()->await(kBackground));
+}
+
+// Reports the benchmark's argument as the number of items each iteration processed.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CreateSettleAwait(benchmark::State& state) {
   for (auto _ : state) {
     auto group = std::make_shared<workGroup>();
     for (int i = 0; i < state.range(0); ++i) {
-      IntOut o = newOutput<IntOut>(group, {});
-      o.getState()->resolve(Value::Of(i), true, false, {});
-      benchmark::DoNotOptimize(o.getState()->await(kBackground));
+      IntOut o = NewPending(group);
+      ResolveTo(o, i);
+      AwaitSettled(o);
     }
     group->Wait();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 BENCHMARK(BM_CreateSettleAwait)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyChain(benchmark::State& state) {
   for (auto _ : state) {
-    IntOut head = newOutput<IntOut>(nullptr, {});
+    IntOut head = NewPending();
     IntOut chain = head;
     for (int i = 0; i < state.range(0); ++i) chain = chain.ApplyT([](int n) { return n + 1; });
-    head.getState()->resolve(Value::Of(0), true, false, {});
-    benchmark::DoNotOptimize(chain.getState()->await(kBackground));
+    ResolveTo(head, 0);
+    AwaitSettled(chain);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountItems(state);
 }
 BENCHMARK(BM_ApplyChain)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// Many applies pending on unresolved sources, then all resolved. Reports the resident memory per
-// pending output-plus-apply and the thread count while they are pending.
+// Many applies pending on unresolved sources, then all resolved. Reports the heap bytes per
+// pending output-plus-apply and the thread count while they are pending (of the last iteration).
 void BM_PendingApplies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  double bytes_per = 0;
-  int threads = 0;
   for (auto _ : state) {
     std::vector<IntOut> sources;
     std::vector<IntOut> results;
@@ -74,21 +96,19 @@
     internal::TaskTracker::WaitIdle();
     const size_t before = HeapInUse();
     for (int i = 0; i < n; ++i) {
-      sources.push_back(newOutput<IntOut>(nullptr, {}));
+      sources.push_back(NewPending());
       results.push_back(sources.back().ApplyT([](int v) { return v * 2; }));
     }
     // Let every apply task reach its suspension point.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t after = HeapInUse();
-    bytes_per = static_cast<double>(after - before) / n;
-    threads = Threads();
-    for (int i = 0; i < n; ++i) sources[i].getState()->resolve(Value::Of(i), true, false, {});
-    for (auto& r : results) benchmark::DoNotOptimize(r.getState()->await(kBackground));
+    state.counters["bytes_per_pending"] = static_cast<double>(after - before) / n;
+    state.counters["threads"] = Threads();
+    for (int i = 0; i < n; ++i) ResolveTo(sources[i], i);
+    for (const IntOut& r : results) AwaitSettled(r);
     internal::TaskTracker::WaitIdle();
   }
-  state.counters["bytes_per_pending"] = bytes_per;
-  state.counters["threads"] = threads;
-  state.SetItemsProcessed(state.iterations() * n);
+  CountItems(state);
 }
 BENCHMARK(BM_PendingApplies)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
